With a size distribution, quadratic_efficiency evaluates the normal distribution tables at XGR before anything has checked that DGR has a logarithm. A negative DGR / D50 therefore sends NaN into normal_distribution, although the routine is meant to stop at the first invalid step. Please rework the distribution part so that an invalid DGR or XGR ends the computation before the tables are read and before ETA2FR is computed. Statuses, console lines and the numbers of valid runs must stay as they are. On such a failure ETA2FR simply keeps its earlier value.

The distribution branch of quadratic_efficiency does too much before it looks at what it has. distribution_terms computes DGR, takes log10 of DGR / D50 to get XGR, and then calls normal_distribution twice, once at XGR and once at the shifted deviate. Only after that, and after ETA2FR has been computed too, does the caller test the guard and the stored values. The failure is detected, but several steps too late.

The case that matters is a negative ratio. log10 of a negative number raises the invalid flag and returns NaN, so XGR is NaN, and both arguments of normal_distribution are NaN. The declaration of normal_distribution promises exactly 0 for x at or below -5 and exactly 1 for x at or above 5, and it says nothing about NaN. A NaN fails both of those comparisons, so the function probably goes on to derive a table index from it, which would be undefined behaviour when the value is converted to an integer. I still have to check that in its definition, but the caller should not depend on the answer. A zero ratio is milder: XGR becomes minus infinity, which the documented range covers.

For an example, take BETA1 = 2, B = -0.1, PI = 3.14159, ROR = 0.001, rd = 2, D50 = 1e-5 and a nonzero LGSG. Approximation 1 gives DGR of about -4.02e-5, the ratio is about -4.02 and XGR is NaN. Today both table calls receive NaN, and then ETA2FR is computed; with KS2C = 1 it is about 0.66. Only then does the routine return BoundaryDiameter. With the new order it returns BoundaryDiameter directly after XGR, and ETA2FR keeps the value it had before the call. Whether a negative B can get this far depends on earlier validation that I have not confirmed.

So the distribution part has to become two steps with a check between them. The first, boundary_diameter, chooses the approximation, writes its console line and sets DGR and XGR. The second, still called distribution_terms, reads the tables and forms the exponent. quadratic_efficiency tests DGR and XGR between the two calls. The console line for the approximation is written before DGR is computed, as it is now, so a failing run shows the same lines.

The smaller alternative is a test of the ratio inside each branch of distribution_terms. That would put the same test in two places, and the function would need a way to report failure beside the terms it returns. Guarding normal_distribution against NaN is no better, because it would hide the invalid step instead of stopping at it, and it belongs to another file. Splitting the function puts the check where the other checks already are.

The split needs one value to pass from the first step to the second, and the existing comment already names it: k, which is 1 in approximation 1 and 1/2 in approximation 2. The two branches differ only in the console line, in DGR and in k. The shift is k times LNSG, and the exponent is k squared times LNSGSQ over 2, so one version of the table step serves both approximations.

That merge must not move a single bit of a valid result. Both values of k are powers of two, and so is k squared, so multiplying a widened float by them is exact in double. For XGR = 1.2, LNSG = 0.8 and LNSGSQ = 0.64, approximation 2 now forms a deviate of 0.8 and an exponent of 0.64 / 8 = 0.08. The new form gives 1.2 - 0.5 * 0.8 = 0.8 and 0.25 * 0.64 / 2 = 0.08. Approximation 1 gives 0.4 and 0.32 in both forms. The two DGR formulas keep their factors in the present order, because reordering them could change the last digit.

The statuses need the same care. classify takes a flag that says whether the boundary was computed, and it tests DGR / D50 on every later failure as well. Once DGR and XGR have passed their own check, the ratio is known to be positive, since log10 of zero or of a negative value would have raised a flag or left a value that is not finite. The ratio test therefore belongs only to the boundary step. I give it its own function, classify_boundary, which falls back on classify, and the boolean parameter goes away.

The precedence stays the same. If the ratio is not above zero, the status is BoundaryDiameter even when BETA1 is 0. If DGR overflows to plus infinity, the ratio is positive, so the status is ZeroBeta1 for a zero BETA1 and Overflow otherwise. If the boundary is valid and BETA1 is 0, the later division raises the invalid flag and the status is ZeroBeta1, as now.

There are now four places that ask the same question, whether the guard is clean and the stored values are finite. I put that question into a small valid_step helper that takes the guard and a list of floats, so that each step ends with one readable line. It names std::initializer_list directly, so the file includes that header itself.

One difference is observable. After a boundary failure, ETA2FR in the record is no longer overwritten; in a fresh record from new_run it stays zero. The run ends with a failing status in that case, so I do not expect a caller to use the value. A run with a single particle size, where LGSG is 0, skips both distribution steps and keeps the default terms, and DGR and XGR no longer take part in its check, because it does not compute them.

A test should pin down a negative DGR and a zero DGR, each expecting BoundaryDiameter, the approximation line on the console and an untouched ETA2FR. It should also cover BETA1 = 0 with a valid boundary, expecting ZeroBeta1. For valid runs, one case on each side of BETA1 = 3 should compare DGR, XGR, ETA2FR and ETA2 exactly with the present values, including BETA1 = 3 itself, which takes approximation 1.

@@ -1,6 +1,7 @@
 #include "kerva2.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "normdf.h"
 #include "numerics/single.h"
@@ -17,11 +18,22 @@
 // then taken in the equal form TB + ln((1 + exp(-TB)) / 2).
 constexpr double kLargeTB = 700.0;
 
-Status classify(const KervaRun& r, bool boundary_computed) {
-    if (boundary_computed && !(r.DGR / static_cast<double>(r.D50) > 0.0))
-        return Status::BoundaryDiameter;
+// True when the steps so far raised no floating-point flag and the values
+// stored by the last one are finite.
+bool valid_step(const numerics::ArithmeticGuard& guard, std::initializer_list<float> stored) {
+    return !guard.failed() && all_finite(stored);
+}
+
+// The status of an invalid step other than the boundary diameter.
+Status classify(const KervaRun& r) {
     if (r.BETA1 == 0.0f) return Status::ZeroBeta1;
     return Status::Overflow;
+}
+
+// The status of an invalid DGR or XGR.
+Status classify_boundary(const KervaRun& r) {
+    if (!(r.DGR / static_cast<double>(r.D50) > 0.0)) return Status::BoundaryDiameter;
+    return classify(r);
 }
 
 // The terms of the closed-form integral over the log-normal distribution:
@@ -34,28 +46,33 @@
 };
 
 // Chooses the approximation by BETA1, writes its console line, and sets DGR
-// and XGR.  The fractional efficiency grows as the diameter to the power k up
-// to DGR and is 1 above it: k = 1 in approximation 1, k = 1/2 in
-// approximation 2.
-DistributionTerms distribution_terms(KervaRun& r, float rd, float g3, Messages& messages) {
+// and XGR.  Returns k: the fractional efficiency grows as the diameter to the
+// power k up to DGR and is 1 above it, with k = 1 in approximation 1 and
+// k = 1/2 in approximation 2.  DGR and XGR may be invalid; the caller checks
+// them before Phi is taken at XGR.
+double boundary_diameter(KervaRun& r, float rd, float g3, Messages& messages) {
     const double pi = r.PI;
-    DistributionTerms t;
+    double k = 1.0;
     if (r.BETA1 > 3.0f) {
         messages.approximation(2);
         const float b2 = store(static_cast<double>(r.B) * r.B);
         r.DGR = store(pi * r.U2SQ * r.R2 * r.ROR * b2 * rd * rd * lit(0.097f) / g3);
-        r.XGR = store(std::log10(r.DGR / static_cast<double>(r.D50)) / r.LGSG);
-        t.fx = normal_distribution(r.XGR);
-        t.fs = normal_distribution(store(r.XGR - r.LNSG * lit(0.5f)));
-        t.e = store(r.LNSGSQ / 8.0);
+        k = 0.5;
     } else {
         messages.approximation(1);
         r.DGR = store(static_cast<double>(r.B) * pi * r.ROR * rd * rd * lit(0.032f));
-        r.XGR = store(std::log10(r.DGR / static_cast<double>(r.D50)) / r.LGSG);
-        t.fx = normal_distribution(r.XGR);
-        t.fs = normal_distribution(store(static_cast<double>(r.XGR) - r.LNSG));
-        t.e = store(r.LNSGSQ / 2.0);
     }
+    r.XGR = store(std::log10(r.DGR / static_cast<double>(r.D50)) / r.LGSG);
+    return k;
+}
+
+// The terms for the power k at a valid XGR.  Both values of k are powers of
+// two, so the products with k are exact.
+DistributionTerms distribution_terms(const KervaRun& r, double k) {
+    DistributionTerms t;
+    t.fx = normal_distribution(r.XGR);
+    t.fs = normal_distribution(store(r.XGR - k * r.LNSG));
+    t.e = store(k * k * r.LNSGSQ / 2.0);
     return t;
 }
 
@@ -68,14 +85,19 @@
     const float rd = store(r.DE2 / static_cast<double>(r.D50));
     const float tb = store(r.BETA1 * 2.0);
     const float g3 = store((1.0 - r.ROR) * r.V2SQ * r.LSQ);
-    if (guard.failed() || !all_finite({rd, tb, g3})) return classify(r, false);
+    if (!valid_step(guard, {rd, tb, g3})) return classify(r);
     if (g3 == 0.0f) {
         r.ETA2 = 0.0f;
         return Status::Ok;
     }
 
     const bool distribution = r.LGSG != 0.0f;
-    const DistributionTerms t = distribution ? distribution_terms(r, rd, g3, messages) : DistributionTerms{};
+    DistributionTerms t;
+    if (distribution) {
+        const double k = boundary_diameter(r, rd, g3, messages);
+        if (!valid_step(guard, {r.DGR, r.XGR})) return classify_boundary(r);
+        t = distribution_terms(r, k);
+    }
 
     // Efficiency for the size D50: (ln cosh BETA1 / BETA1 - 1) x KS2C,
     // evaluated in the form ln((exp(TB) + 1) / 2) / BETA1.
@@ -83,8 +105,7 @@
     const double log_term = tb > kLargeTB ? tbd + std::log((1.0 + std::exp(-tbd)) / 2.0)
                                           : std::log((std::exp(tbd) + 1.0) / 2.0);
     r.ETA2FR = store((log_term / r.BETA1 - 1.0) * r.KS2C);
-    if (guard.failed() || !all_finite({r.DGR, r.XGR, t.fx, t.fs, t.e, r.ETA2FR}))
-        return classify(r, distribution);
+    if (!valid_step(guard, {t.fx, t.fs, t.e, r.ETA2FR})) return classify(r);
     r.ETA2D50 = r.ETA2FR;
 
     if (r.ETA2FR > 1.0f) {
@@ -93,7 +114,7 @@
     }
     if (distribution) r.ETA2FR = store(std::exp(static_cast<double>(t.e)) * r.ETA2FR * t.fs + (1.0 - t.fx));
     r.ETA2 = store(r.ETA2FR * 100.0);
-    if (guard.failed() || !all_finite({r.ETA2FR, r.ETA2})) return classify(r, distribution);
+    if (!valid_step(guard, {r.ETA2FR, r.ETA2})) return classify(r);
     return Status::Ok;
 }
 
